`SolveNormalDense` and `SolveNormals` accept a `RowProfile` with the extents of the rows, but the tests of the normal equations never pass one to either. A mistake there, such as reading a row past its extent or losing a zero pivot, goes unnoticed. Please cover the dense solution with extents given: it must match the reference solution, count zero pivots as before, accept a second constant column, and stay out of columns the rows cannot reach. The separate steps `Reduce`, `ReduceConstants` and `BackSubstitute` with a `Reduction` should be covered for the dense case too.

The dense solvers take an optional last argument, a `const RowProfile*`, which says in which columns each row holds values other than 0. The header promises that `Reduce` then never reads the rest of a row. In `DenseAndCorrelateSolvesMatchEigen` the call is `SolveNormals(result, dense, false, true)`, so the pointer is null and every column is read. The other dense calls around the places I touch leave it out as well.

The consequence is a blind spot. If the dense path ignored the profile, misread an empty extent or read too far, every one of those calls would still pass. The program's own header also offers `BackSubstitute` with a `Reduction`, and `ReduceConstants` as a step by itself, and neither is called by name in the dense checks here. They are probably used inside the whole solutions, but that still has to be checked.

The helper I need mostly exists. `ProfileOf(normals, m)` scans a matrix and records the first and last nonzero column of each row past its block, or past the diagonal. With `m` equal to 0 the condition `i < 3 * m + 1` is false for every row, so each scan starts at `i + 1`. That is exactly the extent a dense solution needs, because it knows no blocks and the couplings inside a block are ordinary couplings to it.

The obstacle is its position. `ProfileOf` stands just before `RowsAreReadOnlyWhereTheyMayHoldValues`, after the tests I want to extend, so they cannot call it. I move it up, in front of `PackedAddressing`, with its body unchanged. This also mends an awkward comment: the two lines about NaN and bit-for-bit results describe the test, yet they run straight into the line describing the helper. After the move they stand directly above the test they belong to.

In the Eigen comparison I add two solves per system, one through `SolveNormals` and one through `SolveNormalDense`, both with `ProfileOf(normals, 0)`. Each starts from a freshly packed matrix, since a solution reduces the matrix in place. I reuse the existing table of systems, because it already ranges from a two-unknown full system to sparse tails with and without blocks. Both solves must return 0 zero pivots and match `expected`.

The zero-pivot test deserves the profile most. Unknown 10 takes no part, so its row in the 12 by 12 matrix is entirely 0. `ProfileOf` leaves that row at its starting values, `From` 13 and `To` 0, which the header defines as no values at all. Unknown 7 is the other kind: its row has values, but its pivot cancels down to rounding noise.

Under the present lines that matrix is solved without a profile, and the count is 2 with `dense(7, 7)` stored as an exact 0. With the profile I expect the same: a count of 2, the same exact 0 at (7, 7), and the solution from `expectedFor`, where both unknowns stay 0. I also run `Reduce` by itself and check that its `ZeroPivots` is 2, then back-substitute from that `Reduction`. That ties the reported count to the count from the whole solution.

The second constant column gets the stepwise version. I call `Reduce` with the profile and back-substitute for `first`, then store `second`, call `ReduceConstants`, and back-substitute again with the same `Reduction`. Reusing the `Reduction` is right because only the constant column changes between the two solutions. The `second` vector there has a 0 in its first place, so this path also meets the case where a zero constant must not end the reduction.

Matching Eigen does not prove that the profile limits what is read. Columns outside the extents hold 0, and reading a 0 changes nothing. So I add a test that puts NaN in the places a dense solution has no business reading. A NaN that is read would spread into the unknowns, and `EXPECT_NEAR` fails on NaN.

The NaN must not go immediately past each row's own reach. The comment in the `Reset` test says that rows past the blocks are eliminated four at a time, each read as far as the four reach. A place between one row's reach and that of its three neighbours may therefore be read legitimately. I poison only past the common reach of the four, which is the limit the existing test already relies on.

That limit is currently computed inside the `untouched` lambda. Writing it a second time would invite the two copies to drift apart, so I lift it into a helper, `PanelReach`, which takes the reaches, the number of rows in blocks and the row. The arithmetic is the same: for 24 block rows and row 30, the group starts at 25 + 5 / 4 * 4 = 29 and ends at 32, as in the lambda. For the dense case with no block rows, row 6 belongs to rows 5 to 8. If those rows reach columns 5, 9, 7 and 8, the answer is 9.

The new test runs on two sparse systems with a tail of 60, one without blocks and one with 8. It first reduces a clean matrix without a profile to learn the reaches, and checks that everything past them is 0. Then it solves poisoned copies through `SolveNormalDense`, `SolveNormals` and the separate steps, each with the profile. The first and the last of these also take a second constant column, which reads the reduced rows again.

A test like this can become empty without anyone noticing, if every group reaches the last column and no NaN is placed. I count the poisoned places and require more than zero. The system without blocks should guarantee it: its couplings come from three products of two runs, each at most three unknowns long, so they touch at most 12 of the 15 groups of four. At least two untouched groups lie before the last one, and they should reach no further than their own rows.

I compare with the reference through `ExpectSolution` and its tolerance rather than demanding bitwise equality with a run without a profile. The bitwise promise is stated for the correlate solution, and I have no need to extend it to the dense solvers here; correctness and the limit on reading are what matter. The existing checks keep their strength, and the `untouched` lambda decides the same places as before.

@@ -65,6 +65,31 @@
     return normals;
 }
 
+// Past its own block (or diagonal), the first and last column of each row that is not 0.
+// m = 0: no blocks, as the dense solution sees the rows.
+RowProfile ProfileOf(const Eigen::MatrixXd& normals, int m) {
+    const int n = static_cast<int>(normals.rows());
+    RowProfile profile{std::vector<int>(n + 1, n + 1), std::vector<int>(n + 1, 0)};
+    for (int i = 1; i <= n; ++i)
+        for (int j = i < 3 * m + 1 ? 3 * m + 1 : i + 1; j <= n; ++j)
+            if (normals(i - 1, j - 1) != 0.0) {
+                profile.From[i] = std::min(profile.From[i], j);
+                profile.To[i] = j;
+            }
+    return profile;
+}
+
+// The last column read of row i, a row past the first blockRows: those rows are eliminated four
+// at a time, each read as far as the four reach.
+int PanelReach(const std::vector<int>& reach, int blockRows, int i) {
+    const int n = static_cast<int>(reach.size()) - 1;
+    const int r0 = blockRows + 1 + (i - blockRows - 1) / 4 * 4;
+    const int last = std::min(r0 + 3, n);
+    int panelReach = last;
+    for (int r = r0; r <= last; ++r) panelReach = std::max(panelReach, reach[r]);
+    return panelReach;
+}
+
 TEST(NormalMatrixTest, PackedAddressing) {
     // n = 3: row 1 holds places 1..4, row 2 places 5..7, row 3 places 8..9.
     PackedNormalMatrix m(3);
@@ -96,6 +121,14 @@
         OneBased<double> result;
         EXPECT_EQ(SolveNormals(result, dense, false, true), 0);
         ExpectSolution(result, expected);
+        // The same with the extents of the rows given; the dense solvers know no blocks.
+        const RowProfile profile = ProfileOf(normals, 0);
+        PackedNormalMatrix profiled = Pack(normals, constants);
+        EXPECT_EQ(SolveNormals(result, profiled, false, true, &profile), 0);
+        ExpectSolution(result, expected);
+        profiled = Pack(normals, constants);
+        EXPECT_EQ(SolveNormalDense(result, profiled, false, true, &profile), 0);
+        ExpectSolution(result, expected);
         PackedNormalMatrix correlate = Pack(normals, constants);
         EXPECT_EQ(SolveCorrelateNormals(result, correlate, false, m), 0);
         ExpectSolution(result, expected);
@@ -136,6 +169,18 @@
     SolveNormalDense(unused, dense, true, true);
     SetConstants(dense, second);
     SolveNormalDense(result, dense, false, false);
+    ExpectSolution(result, Reference(normals, second));
+
+    // The same by the named steps, with the extents of the rows given.
+    const RowProfile profile = ProfileOf(normals, 0);
+    PackedNormalMatrix stepwise = Pack(normals, first);
+    const Reduction reduction = Reduce(stepwise, 0, &profile);
+    EXPECT_EQ(reduction.ZeroPivots, 0);
+    BackSubstitute(stepwise, reduction, result);
+    ExpectSolution(result, Reference(normals, first));
+    SetConstants(stepwise, second);
+    ReduceConstants(stepwise);
+    BackSubstitute(stepwise, reduction, result);
     ExpectSolution(result, Reference(normals, second));
 
     // On an unreduced matrix that pass changes only the constant column.
@@ -175,6 +220,19 @@
     EXPECT_EQ(dense(7, 7), 0.0);
     EXPECT_EQ(ZeroPivotCount(dense), 2);
 
+    // The same with the extents of the rows given: row 10, all 0, has none.
+    const RowProfile profile = ProfileOf(normals, 0);
+    PackedNormalMatrix profiled = Pack(normals, constants);
+    EXPECT_EQ(SolveNormalDense(result, profiled, false, true, &profile), 2);
+    ExpectSolution(result, expectedFor(constants));
+    EXPECT_EQ(profiled(7, 7), 0.0);
+    EXPECT_EQ(ZeroPivotCount(profiled), 2);
+    PackedNormalMatrix stepwise = Pack(normals, constants);
+    const Reduction reduction = Reduce(stepwise, 0, &profile);
+    EXPECT_EQ(reduction.ZeroPivots, 2);
+    BackSubstitute(stepwise, reduction, result);
+    ExpectSolution(result, expectedFor(constants));
+
     PackedNormalMatrix correlate = Pack(normals, constants);
     EXPECT_EQ(SolveCorrelateNormals(result, correlate, false, 0), 2);
     ExpectSolution(result, expectedFor(constants));
@@ -189,19 +247,6 @@
 
 // With the extents of its rows known, the solution reads no column past them: a NaN put there
 // would spread through every unknown. The results must be those of the full reading, bit for bit.
-// Past its own block (or diagonal), the first and last column of each row that is not 0.
-RowProfile ProfileOf(const Eigen::MatrixXd& normals, int m) {
-    const int n = static_cast<int>(normals.rows());
-    RowProfile profile{std::vector<int>(n + 1, n + 1), std::vector<int>(n + 1, 0)};
-    for (int i = 1; i <= n; ++i)
-        for (int j = i < 3 * m + 1 ? 3 * m + 1 : i + 1; j <= n; ++j)
-            if (normals(i - 1, j - 1) != 0.0) {
-                profile.From[i] = std::min(profile.From[i], j);
-                profile.To[i] = j;
-            }
-    return profile;
-}
-
 TEST(NormalMatrixTest, RowsAreReadOnlyWhereTheyMayHoldValues) {
     std::mt19937 rng(7);
     const int m = 8;
@@ -250,6 +295,60 @@
     SetConstants(dense, second);
     SolveNormalDense(result, dense, false, false);
     ExpectSolution(result, Reference(normals, second));
+}
+
+// The dense solvers given the extents of the rows: a NaN past what the rows reach must not show.
+TEST(NormalMatrixTest, DenseRowsAreReadOnlyWhereTheyMayHoldValues) {
+    std::mt19937 rng(21);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int poisonedPlaces = 0;
+    for (int m : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << m << " blocks");
+        const Eigen::MatrixXd normals = Normals(m, 60, true, rng);
+        const int n = static_cast<int>(normals.rows());
+        const Eigen::VectorXd first = RandomVector(n, rng);
+        const Eigen::VectorXd second = RandomVector(n, rng);
+        const RowProfile profile = ProfileOf(normals, 0);
+
+        PackedNormalMatrix full = Pack(normals, first);
+        EXPECT_EQ(Reduce(full).ZeroPivots, 0);
+        const std::vector<int> reach = full.Reach();
+        ASSERT_EQ(reach.size(), static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i)
+            for (int j = reach[i] + 1; j <= n; ++j) ASSERT_EQ(full(i, j), 0.0) << i << ", " << j;
+
+        const auto poisoned = [&](const Eigen::VectorXd& constants) {
+            PackedNormalMatrix packed = Pack(normals, constants);
+            for (int i = 1; i <= n; ++i)
+                for (int j = PanelReach(reach, 0, i) + 1; j <= n; ++j) {
+                    packed(i, j) = nan;
+                    ++poisonedPlaces;
+                }
+            return packed;
+        };
+
+        OneBased<double> result;
+        PackedNormalMatrix dense = poisoned(first);
+        EXPECT_EQ(SolveNormalDense(result, dense, false, true, &profile), 0);
+        ExpectSolution(result, Reference(normals, first));
+        SetConstants(dense, second);
+        SolveNormalDense(result, dense, false, false);
+        ExpectSolution(result, Reference(normals, second));
+
+        PackedNormalMatrix node = poisoned(first);
+        EXPECT_EQ(SolveNormals(result, node, false, true, &profile), 0);
+        ExpectSolution(result, Reference(normals, first));
+
+        PackedNormalMatrix stepwise = poisoned(first);
+        const Reduction reduction = Reduce(stepwise, 0, &profile);
+        BackSubstitute(stepwise, reduction, result);
+        ExpectSolution(result, Reference(normals, first));
+        SetConstants(stepwise, second);
+        ReduceConstants(stepwise);
+        BackSubstitute(stepwise, reduction, result);
+        ExpectSolution(result, Reference(normals, second));
+    }
+    EXPECT_GT(poisonedPlaces, 0);  // otherwise nothing was tested
 }
 
 // A store used again for the next pass of a solution: Reset clears what the last solution wrote
@@ -268,13 +367,7 @@
     // Past what a row's block or panel of rows reaches, and between a block and the first tail
     // column of its rows: never read or written.
     auto untouched = [&](int i, int j) {
-        if (i > 3 * m) {
-            // Rows past the blocks are eliminated four at a time, each read as far as the four reach.
-            const int r0 = 3 * m + 1 + (i - 3 * m - 1) / 4 * 4;
-            int panelReach = std::min(r0 + 3, n);
-            for (int r = r0; r <= std::min(r0 + 3, n); ++r) panelReach = std::max(panelReach, reach[r]);
-            return j > panelReach;
-        }
+        if (i > 3 * m) return j > PanelReach(reach, 3 * m, i);
         const int blockEnd = (i + 2) / 3 * 3;
         if (j <= blockEnd) return false;  // a block is read whole
         const int blockTail = std::min({tail[blockEnd - 2], tail[blockEnd - 1], tail[blockEnd]});
